Renaming a file in the main window while its folder is being read again can leave the old name in the list, because rows read before the rename replace the corrected one. The list should end up showing the new name, since later commands act on the listed names.

MainRenameFile looks up the old name with Find once RenameFileCommand has returned, and calls Rename on that row if ListedFolder() is still the same folder. This covers rows that were replaced while the user typed, but not rows that are still on their way. The list reads a folder on a worker, and a refill keeps the present rows until the new ones arrive. If the worker reads the directory before the rename and delivers its rows afterwards, they carry the old name and overwrite the corrected row.

Take /pics with a.jpg renamed to b.jpg while a refill that has already read a.jpg is under way. At present the row changes to b.jpg, then the arriving rows bring a.jpg back, a name that no longer exists on disk. With the change, the row again becomes b.jpg at once, and the same correction runs when the rows arrive, so a.jpg turns into b.jpg a second time. With no fill under way, the result is the same as today.

TFileListView already offers Filling and WhenFilled for work that has to wait for rows. Starting another refill after each rename would also correct the name, but it reads the whole folder again for one row. Only deferring the correction would leave the old name on screen until the worker finishes, so I keep the immediate one as well. Both need the same lookup and folder check, which therefore belong in one helper, RenameRow.

The deferred call must look the row up afresh, because its index may have changed. If the worker read the folder after the rename, Find returns -1 for a.jpg and nothing happens. If another folder is listed while the call waits, the list drops the call along with the old rows. The callback holds its own copies of the folder and both names, since the locals are gone when it runs. FileRenamed is still called immediately. A test should hold the worker with rows containing the old name, rename the file, release the worker and expect only the new name in the list.

@@ -112,6 +112,15 @@
     return selected.size() == 1 ? selected.front() : -1;
 }
 
+// Gives the row of the file From the name To. Does nothing unless From is listed and Folder is
+// still the folder shown.
+void RenameRow(TForm1& Form, const std::string& Folder, const std::string& From, const std::string& To)
+{
+    const int row = Form.SLV1->Model().Find(From);
+    if (row >= 0 && Form.ListedFolder() == Folder)
+        Form.SLV1->Model().Rename(row, To);
+}
+
 void Unlink()
 {
     // Links are cleared before the host is freed. The converter holder's callback is emptied so a
@@ -161,12 +170,12 @@
     const std::string name = Form.SLV1->Model().Row(row).Name;
     // RenameFileCommand yields the new name only when a rename happened.
     if (const auto renamed = RenameFileCommand(folder, name)) {
-        // The rows may have been read again while the user typed.
-        const int now = Form.SLV1->Model().Find(name);
-        // The row is renamed only if the old name is still listed and the same folder is still
-        // shown. The viewer is told in any case, with paths built from the folder taken before.
-        if (now >= 0 && Form.ListedFolder() == folder)
-            Form.SLV1->Model().Rename(now, *renamed);
+        // The rows may have been read again while the user typed, so the row is looked up anew.
+        RenameRow(Form, folder, name, *renamed);
+        // Rows still under way may have been read before the rename and bring the old name back.
+        if (Form.SLV1->Filling())
+            Form.SLV1->WhenFilled([&Form, folder, name, to = *renamed] { RenameRow(Form, folder, name, to); });
+        // The viewer is told in any case, with paths built from the folder taken before.
         Form.FileRenamed(TForm1::IncludeBackslash(folder) + name, TForm1::IncludeBackslash(folder) + *renamed);
     }
 }
